When the print preview opens with no pages, or with fewer pages than the document was laid out to, nothing records why. An empty document, an unusable printer and pages lost on the way to the preview all look alike. Connecting a document to the preview should leave a log trace that tells these cases apart, with fuller printer details available on request. What the user sees must stay the same.

At the end of collega, updatePreview makes the widget ask for its pages through paintRequested, and from then on pageCount is known. The function returns right there without looking at the result. If pageCount is 0 or lower than expected, the only symptom is what the window shows, and a support log contains nothing about it. The information needed to explain it is at hand, though: StampaDocumento offers numeroPagine for the laid-out pages and stampante for the printer, and the widget has its own count.

I put the check in a small helper, registraAnteprima, called immediately after updatePreview. That is the first point where both counts belong to the same layout. Logging from the paintRequested handler would be too early, because the widget has not collected the painted pages yet and its count would be stale. It also covers a repeated call of collega, since each call ends with the same updatePreview. The print dialog calls collega and then mostraPagina, so the trace is written before the first page is selected.

The program already has segnalaErrore and messaggioDebug, but both are built around a report shown to the user. An empty document is a legitimate state, and a box while the preview opens would change what the user sees. A Qt logging category fits better, because it writes to the log and can be filtered by name. Its threshold is QtInfoMsg, so the detailed qCDebug line with range, resolution and page layout stays off until someone enables debug for editor.anteprima.

The severities follow the causes. A printer whose isValid is false gives a warning with its name, independently of the page counts. Zero laid-out pages give only an information message, because formattaPagine is documented as giving 0 for an empty document. A difference between the two counts gives a warning only if the printer has no page range, since stampa paints just the range when one is set. With a valid printer, 12 pages laid out, 5 shown and no range, the present code logs nothing, while the new code warns with 12 and 5. With 12 pages laid out and a range from 3 to 5, the preview should hold 3 pages, fromPage is 3, and no warning appears; the debug line still carries the range. An empty document produces the information message instead of silence.

The helper only reads values, so page navigation and the widget are untouched. A range that itself yields the wrong number of pages is not flagged, but the debug line gives the numbers to check it by hand. A test could install a Qt message handler, connect an empty document and expect the information message, then connect a document with several pages and no range and expect no page-count warning. It should not insist on the absence of the printer warning, because that probably depends on the machine that runs the test.

@@ -19,10 +19,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(logAnteprima, "editor.anteprima", QtInfoMsg)
+
+// Logs what the preview received, so that an empty or short preview can be explained: the
+// printer, the document or the way between the two.
+void registraAnteprima(StampaDocumento& stampa, int mostrate)
+{
+    const QPrinter& stampante = stampa.stampante();
+    const int impaginate = stampa.numeroPagine();
+    qCDebug(logAnteprima) << "pages laid out:" << impaginate << "shown:" << mostrate
+                          << "range from:" << stampante.fromPage() << "to:" << stampante.toPage()
+                          << "resolution:" << stampante.resolution()
+                          << "layout:" << stampante.pageLayout();
+    if (!stampante.isValid())
+        qCWarning(logAnteprima) << "the preview's printer is not valid:" << stampante.printerName();
+    // An empty document is no fault, and with a page range fewer pages are expected.
+    if (impaginate == 0)
+        qCInfo(logAnteprima) << "the document has no pages to preview";
+    else if (mostrate != impaginate && stampante.fromPage() == 0)
+        qCWarning(logAnteprima) << "the preview shows" << mostrate << "pages of the" << impaginate
+                                << "laid out";
+}
+}
 
 TfrmPreview::TfrmPreview(QWidget* proprietario) : FormModale(proprietario)
 {
@@ -85,6 +111,7 @@
     // This makes the widget ask for its pages through paintRequested, so the connections have to
     // be in place first. Afterwards pageCount is known, as vaiA needs.
     rvpp->updatePreview();
+    registraAnteprima(stampa, rvpp->pageCount());
 }
 
 void TfrmPreview::vaiA(int pagina)
